The Google Drive transport leaves no trace when signing in goes wrong. A failed attempt is told only to the caller's completion, and without one it vanishes. An attempt given up because another starts or the account is unlinked ends silently, an address setting that has no host is accepted without a word, and a refusal by Drive loses its original domain and code. Please make these events, and the progress of a sign-in, visible in the log so that problems can be diagnosed. Redirect addresses, setting values and account names must stay out of it, and results must not change.

A Drive sign-in passes through several stages: a listener, an authorization address, the browser, a redirect, and then completeSignIn. At present startDriveAuthFromWindow reports a failure through the completion and nowhere else. The failure branch even guards the call with `if (completion)`, so a caller that passes an empty completion gets no sign that anything went wrong. When a user says that the sign-in did nothing, I have no way to tell which stage it reached.

Some endings reach no completion at all. The comment above the replacement of m_receiver says outright that a replaced attempt's completion is not called, and unlinkGoogleDrive drops the listener in the same way. Both are intended and should stay, but each deserves a line in the log. A non-null m_receiver is not enough to recognise such an attempt, because the redirect handler does not reset it, so it probably outlives a finished sign-in. I therefore also ask m_oauth.hasPendingAuthorization(), which is about the request itself. The question has to come before the receiver is replaced or reset.

For the outcome I wrap the caller's completion in a local SignInCompletion called finished, and I use it both in the failure branch and in the redirect handler. The alternative is a log statement beside each call, but the errors that arise after the redirect come out of completeSignIn, which belongs to the base class and probably serves Dropbox too. The wrapper catches those errors here without touching shared code. It logs first and then calls the original completion with the same arguments, if there is one. One difference is that completeSignIn now always receives a non-empty completion. That should be harmless, since callers such as the document already pass one.

Take a browser that cannot be opened, with an empty completion. Today the branch builds an Error with QVOAuthClient::ErrorDomain and ErrorNetwork, resets the receiver and returns, and the error is lost. With the wrapper, the same path writes a warning with the domain, the code and the full text, which includes "The browser could not be opened." With a completion set, the caller still receives an empty name and that same error, after the receiver is reset.

settingURL has a quieter problem. For a stored value of "none", QUrl produces a relative address without a host, and the function returns it as if it were fine. The mistake then surfaces later, probably as a network error that names no setting. I keep returning the same QUrl but warn with the key when the address is invalid or has no host. Falling back to the default would hide the mistake and change which server is used, so I leave that alone. An empty value still takes the fallback, and the warning stays quiet because the defaults do have hosts.

refusedSignInError builds a new error with HTTPStatusErrorDomain and code 401, and takes only the failure reason from the one it is given. The original domain, code and description are gone after that, although they are what tells me where the refusal came from. I log those three just before the replacement is returned, and the returned error stays as it is.

What must not be logged matters as much as what is. The redirect holds the authorization code, so I record only whether a code parameter is present, which already separates a consent from most refusals. A setting is named by its key and not by its value, and a successful sign-in is logged without the account name. Error texts are acceptable because the Error class promises never to carry a secret. The completion may run on one of the transport's threads, and Qt's logging is safe to call from there.

I use a QLoggingCategory, since Qt Core is already in use here and a category can be filtered by name. A test should install a message handler and an opener that returns false, then check for one warning and an unchanged completion. It should also set an address to "none" and expect the key in the message but not the value, and feed a redirect with a known code and check that the code never appears in the output.

@@ -13,13 +13,24 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QLoggingCategory>
+#include <QUrlQuery>
+
 namespace rr {
 
 namespace {
+// Redirects, setting values and account names never go in here: a redirect holds the
+// authorization code, and the rest is the user's own.
+Q_LOGGING_CATEGORY(driveSyncLog, "sync.drive")
+
 QUrl settingURL(const UserDefaults& defaults, const QString& key, const QString& fallback)
 {
     const QString value = defaults.stringForKey(key);
-    return QUrl(value.isEmpty() ? fallback : value);
+    const QUrl url(value.isEmpty() ? fallback : value);
+    // Used as it is all the same; the warning names the setting that a later failure will not.
+    if (!url.isValid() || url.host().isEmpty())
+        qCWarning(driveSyncLog) << "The setting" << key << "holds no address with a host";
+    return url;
 }
 } // namespace
 
@@ -57,6 +68,19 @@
 void QVDriveSyncManager::startDriveAuthFromWindow(QWidget* window, SignInCompletion completion)
 {
     (void)window; // the browser shows the sign-in, not a window of ours
+    // The receiver may outlive its sign-in, so the client is asked whether one is still open.
+    if (m_receiver && m_oauth.hasPendingAuthorization())
+        qCInfo(driveSyncLog) << "A new Drive sign-in replaces one still waiting for its redirect";
+    // Logs how the sign-in ended, also when the caller did not ask to be told.
+    const SignInCompletion finished = [completion](const QString& accountName, const Error& error) {
+        if (error)
+            qCWarning(driveSyncLog) << "Drive sign-in failed:" << error.domain() << error.code()
+                                    << error.fullText();
+        else
+            qCInfo(driveSyncLog) << "Drive sign-in finished";
+        if (completion)
+            completion(accountName, error);
+    };
     // Replacing the receiver ends an attempt still waiting for its redirect; that attempt's
     // completion is not called.
     m_receiver = std::make_unique<QVOAuthLoopbackReceiver>();
@@ -75,16 +99,22 @@
             error = Error(QVOAuthClient::ErrorDomain, QVOAuthClient::ErrorNetwork,
                           L("Unable to sign in to Google Drive"), L("The browser could not be opened."));
         m_receiver.reset();
-        if (completion)
-            completion({}, error);
+        finished({}, error);
         return;
     }
+    qCInfo(driveSyncLog) << "Drive sign-in opened in the browser; waiting for its redirect";
     QObject::connect(m_receiver.get(), &QVOAuthLoopbackReceiver::redirectReceived, m_receiver.get(),
-                     [this, completion](const QUrl& redirect) { completeSignIn(redirect, completion); });
+                     [this, finished](const QUrl& redirect) {
+                         qCInfo(driveSyncLog) << "Drive sign-in redirect arrived; it carries a code:"
+                                              << QUrlQuery(redirect).hasQueryItem(QStringLiteral("code"));
+                         completeSignIn(redirect, finished);
+                     });
 }
 
 void QVDriveSyncManager::unlinkGoogleDrive()
 {
+    if (m_receiver && m_oauth.hasPendingAuthorization())
+        qCInfo(driveSyncLog) << "Unlinking Drive drops a sign-in still waiting for its redirect";
     // The listener goes first, so that a late redirect cannot sign in again after the unlink.
     m_receiver.reset();
     m_oauth.unlink();
@@ -100,6 +130,9 @@
 
 Error QVDriveSyncManager::refusedSignInError(const Error& error) const
 {
+    // The new error keeps only the failure reason, so the rest of the original is logged.
+    qCWarning(driveSyncLog) << "Drive refused the sign-in; original error:" << error.domain()
+                            << error.code() << error.localizedDescription();
     return Error(HTTPStatusErrorDomain, 401, L("Google Drive refused the sign-in"),
                  error.localizedFailureReason());
 }
